PatternNumberDisplay paints a cell without an image as text, but a skin document has no say in its colours. The text cells share one text colour and one background, and a disabled display is always grey. A skin therefore cannot match its own palette or set one cell apart from its neighbours.

Let the "gfx" child give "textColour", "backgroundColour" and "disabledTextColour" for the text cells, and "firstDigitColour" to "fourthDigitColour" for single cells, which win over "textColour" while the display is enabled. Without these attributes, or with blank ones, the colours stay as they are today. Configuring again must not leave old colours behind.

The text cells take their appearance from two lines in paint. The background is findColour (juce::TextEditor::backgroundColourId), and the text is findColour (juce::Label::textColourId) when the display is enabled and juce::Colours::grey when it is not. Nothing from the XML reaches these lines. A skin author who omits a strip gets whatever the surrounding application uses for text editors and labels.

The cell index plays no part in the choice either, so the text cells look alike. That is awkward for this widget, because its four cells do not always form one number: in the bankAndSlot numbering, the bank takes two cells and the slot takes the other two. When both parts fill their cells, they read as one run of digits, and colour is a natural way to separate them.

The gfx child is the right home for the setting. configure already fetches it to find the digit strips, so it is where a skin describes how the cells look. I add three attributes for all text cells, which are textColour, backgroundColour and disabledTextColour, and four for single cells, firstDigitColour to fourthDigitColour. The single-cell names follow the attribute names firstDigit to fourthDigit, which already select the strips.

The colours have to survive from configure until paint, so they need storage. I could add fields to the class, but juce::Component already carries a table of colours by integer id, with setColour, removeColour, isColourSpecified and findColour. Using that table keeps the class interface as it is and suits the way paint already asks for its colours.

The tempting shortcut is to store textColour under juce::Label::textColourId and backgroundColour under juce::TextEditor::backgroundColourId, because paint would then pick them up unchanged. I decide against it because of clean-up. When configure runs again without an attribute, it has to forget the earlier colour, and removing a standard id could also discard a colour that other code had set on the display for its own reasons. Private ids mean that configure removes only what configure stored.

Private ids bring one obligation. No look-and-feel defines them, and JUCE treats a lookup of an unknown id as a programming error, asserting in debug builds and returning black. The helper colourOr therefore checks isColourSpecified first and calls findColour with the private id only when this component holds it. Otherwise it returns the fallback that its caller passes in.

The fallbacks are the expressions that paint uses today. The background falls back to findColour (juce::TextEditor::backgroundColourId), the enabled text to findColour (juce::Label::textColourId), and the disabled text to juce::Colours::grey. A document with none of the new attributes therefore resolves to the same colours as before, including any colour set on the component under the two standard ids.

The order for text is worth settling explicitly. On an enabled display, the cell's own colour wins, then textColour, then the label colour. On a disabled display, the single-cell colours are ignored and every text cell takes disabledTextColour or grey. A disabled display should look disabled as a whole, and a bright cell that kept its colour would weaken that signal. The background does not depend on the enabled state today, and I leave that alone.

Take a gfx child with textColour="FFFF8000" and thirdDigitColour="FF00C0FF", and no strips. At present both attributes are ignored and all four cells use the label text colour. With the new code, cells 0, 1 and 3 are drawn in the opaque orange FFFF8000 and cell 2 in the opaque blue FF00C0FF. If the same display is disabled, all four cells are grey both now and afterwards, because disabledTextColour is absent.

Parsing goes through GuiAttributes::parseColour, which reads hexadecimal ARGB and skips characters that are not hexadecimal digits, so a leading "#" is harmless. Its rule has a consequence for authors: a six-digit value such as FF8000 has an alpha of zero and draws nothing visible. I keep that rule, since a different reading of colours in this one widget would be more surprising than the need to write all eight digits.

An attribute that is present but blank needs a decision, because parsing an empty text would probably give a fully transparent colour and make the cells vanish. applyColour trims the text and treats an empty result like a missing attribute, so the fallback applies. An author who really wants no background can still write 00000000, which is stored as a transparent colour and lets whatever lies behind the display show through.

Repeated configuration is handled in the same helper. applyColour either stores a colour or removes the one under that id, and configure calls it for all seven ids on every run for a matching element, even when gfx is null. If the first document gives textColour="FFFF8000" and the second has no gfx child, the text returns to the label colour. The opening comment says that configure ends in showValue, which probably also asks for a repaint; that is worth confirming, since storing a colour does not do so by itself.

The single-cell colours are read inside the existing loop over the digits, next to the line that decides whether the cell's component is visible. They are stored whether or not the cell has a strip, which is harmless because paint draws text only for the cells without an image. A cell with a strip keeps its artwork, so a mixed display is coloured only where the display itself draws. It remains to be checked that no existing skin document already carries one of these attribute names, since it would begin to take effect.

Tests can paint the display into an image and compare pixels. The background covers each cell except a one-pixel column at either side, so the pixel at x = 1, y = 0 is a steady sample for backgroundColour. For the text, a test should find pixels of the expected colour within a cell's rectangle. The cases to pin down are no attributes, a common colour with one cell overriding it, a disabled display with and without disabledTextColour, a blank attribute, and a second configure that drops a colour set by the first.

@@ -3,7 +3,8 @@
  * image strip or, for a cell without an image, as text that the display paints itself. configure
  * rebuilds the ranges and cell components from XML. Both configure and refreshFromParameter end in
  * showValue, which pushes the frames from getDigitFrames to the cells. paint recomputes the same
- * frames for the text cells.
+ * frames for the text cells and draws them in the colours of the gfx element. configure keeps those
+ * in the component's own colour table; a colour that the element does not give has a default.
  */
 #include "skin/widgets/PatternNumberDisplay.h"
 
@@ -26,6 +27,23 @@
 constexpr int sharpFrame = 18;
 constexpr int dashFrame = 19;
 
+// Attributes of the gfx child that colour the text of a single cell. They win over "textColour",
+// which colours the text of every cell.
+const char* const digitColourNames[PatternNumberDisplay::numDigits] = {
+    "firstDigitColour", "secondDigitColour", "thirdDigitColour", "fourthDigitColour"};
+
+// The ids under which configure keeps the colours of the gfx child in the component's colour table.
+// They are separate from the ids of the standard widgets, so that configure removes only colours it
+// stored itself. No look-and-feel knows them, so they are looked up through colourOr.
+enum CellColourIds
+{
+    cellBackgroundColourId = 0x2350000,
+    cellTextColourId,
+    disabledCellTextColourId,
+    // The first of numDigits consecutive ids, one per cell.
+    firstCellTextColourId
+};
+
 // Digit 0 is frame 1 and digit 9 is frame 10.
 int digitFrame (int digit) { return 1 + digit; }
 
@@ -51,6 +69,46 @@
         number /= 10;
     }
 }
+
+/** Keeps the colour given by an attribute of the gfx child under the id. Without the child, without the
+    attribute or with a blank one, the colour of an earlier configure is removed. */
+void applyColour (juce::Component& display, const juce::XmlElement* gfx, const char* attribute, int colourId)
+{
+    const auto text = gfx != nullptr ? gfx->getStringAttribute (attribute).trim() : juce::String();
+
+    if (text.isEmpty())
+    {
+        display.removeColour (colourId);
+        return;
+    }
+
+    // Hexadecimal ARGB; for example, "FFFF8000" is an opaque orange.
+    display.setColour (colourId, GuiAttributes::parseColour (text));
+}
+
+/** The colour kept under the id, or the fallback when the gfx child gave none. */
+juce::Colour colourOr (const juce::Component& display, int colourId, juce::Colour fallback)
+{
+    return display.isColourSpecified (colourId) ? display.findColour (colourId) : fallback;
+}
+
+/** The background of the text cells. */
+juce::Colour cellBackground (const juce::Component& display)
+{
+    return colourOr (display, cellBackgroundColourId, display.findColour (juce::TextEditor::backgroundColourId));
+}
+
+/** The text colour of one cell: its own colour, else the common one, else that of labels. */
+juce::Colour cellTextColour (const juce::Component& display, int cellIndex)
+{
+    // A disabled display shows all its text in one colour, grey by default, so that no cell still
+    // looks active.
+    if (!display.isEnabled())
+        return colourOr (display, disabledCellTextColourId, juce::Colours::grey);
+
+    const auto common = colourOr (display, cellTextColourId, display.findColour (juce::Label::textColourId));
+    return colourOr (display, firstCellTextColourId + cellIndex, common);
+}
 } // namespace
 
 PatternNumberDisplay::PatternNumberDisplay (const juce::String& name)
@@ -82,6 +140,11 @@
     mode = modeName == "note" ? noteMode : (modeName == "bankAndSlot" ? bankAndSlotMode : numericMode);
 
     auto* gfx = xml.getChildByName ("gfx");
+
+    // Called without a gfx child too, so that the colours of an earlier configure go away.
+    applyColour (*this, gfx, "backgroundColour", cellBackgroundColourId);
+    applyColour (*this, gfx, "textColour", cellTextColourId);
+    applyColour (*this, gfx, "disabledTextColour", disabledCellTextColourId);
 
     for (int i = 0; i < numDigits; ++i)
     {
@@ -103,6 +166,8 @@
         addChildComponent (*digits[(size_t)i]);
         // A cell without an image stays hidden, and paint draws it as text instead.
         digits[(size_t)i]->setVisible (strip.hasImage());
+        // Only text cells use this colour; a strip keeps the colours of its image.
+        applyColour (*this, gfx, digitColourNames[i], firstCellTextColourId + i);
     }
 
     setBounds (readXmlInt (xml, "left", 0),
@@ -211,10 +276,10 @@
             continue;
 
         const juce::Rectangle<int> cell (i * digitWidth, 0, digitWidth, getHeight());
-        g.setColour (findColour (juce::TextEditor::backgroundColourId));
+        g.setColour (cellBackground (*this));
         g.fillRect (cell.reduced (1, 0));
-        // Grey text marks a disabled display.
-        g.setColour (isEnabled() ? findColour (juce::Label::textColourId) : juce::Colours::grey);
+        // The text colour also tells whether the display is enabled.
+        g.setColour (cellTextColour (*this, i));
         g.drawText (frameText (frames[(size_t)i]), cell, juce::Justification::centred, false);
     }
 }
